Listing a firm's people or its script tokens copies the same data more than once before the reply is written, so the cost grows needlessly with the size of the list. Make both listings cheaper to build, with the JSON they return unchanged.

Both `listPeople` and `listTokens` fill a `Json` array called `list` and then wrap it in an object for `jsonReply`. Two kinds of copying happen on the way. The loops bind each element as a const reference, so `person.id`, `person.login`, `person.name`, `token.id` and `token.name` are copied into the array. Then `{"people", list}` and `{"tokens", list}` pass `list` as an lvalue, so nlohmann::json deep-copies the finished array, including its objects, keys and strings, just before the function returns and destroys the first one.

None of these copies is needed. `Storage::people` and `Storage::tokens` return their vectors by value, so the handler owns every element and nothing else reads them after the loop. If I bind the elements as non-const references, I can move their strings into the array, and `list` itself can be moved into the wrapping object. I prefer this to assembling the JSON text by hand, which would bypass `jsonReply` and its serialization. Reserving space in the array would only save cheap relocations of `Json` values, so I leave that out.

Take a firm with three people. Today nine strings are copied from the `Person` objects, and then the array with its three objects is duplicated whole. With the moves, those nine strings are handed over and the array changes owner once. For two tokens, four string copies and one array copy disappear in the same way. Each JSON string, array and object still allocates its own storage, so the work stays linear in the list's length, but with a smaller constant.

An empty list still gives `{"people":[]}` or `{"tokens":[]}`, because a moved empty array is still an array. The role and the disabled flag are not moved strings and are read as before. A test should pin down the exact body for several entries, including a person with an empty name, and check that a second identical request returns the same body. `std::move` needs `<utility>`, which I include explicitly.

@@ -7,6 +7,7 @@
 #include "route_handlers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavro::server {
 
@@ -99,13 +100,14 @@
 ApiReply listPeople(const RouteCall& call) {
     Json list = Json::array();
     // Only the caller's own firm's people are listed.
-    for (const Person& person : call.server.storage.people(call.caller->firmId))
-        list.push_back({{"id", person.id},
-                        {"login", person.login},
-                        {"name", person.name},
+    // The storage hands over copies of its own, so their texts are moved into the reply.
+    for (Person& person : call.server.storage.people(call.caller->firmId))
+        list.push_back({{"id", std::move(person.id)},
+                        {"login", std::move(person.login)},
+                        {"name", std::move(person.name)},
                         {"role", roleName(person.role)},
                         {"disabled", person.disabled}});
-    return jsonReply({{"people", list}});
+    return jsonReply({{"people", std::move(list)}});
 }
 
 ApiReply addPerson(const RouteCall& call) {
@@ -180,9 +182,10 @@
 
 ApiReply listTokens(const RouteCall& call) {
     Json list = Json::array();
-    for (const ScriptToken& token : call.server.storage.tokens(call.caller->firmId))
-        list.push_back({{"id", token.id}, {"name", token.name}});
-    return jsonReply({{"tokens", list}});
+    // Moved, not copied, as the people are in listPeople.
+    for (ScriptToken& token : call.server.storage.tokens(call.caller->firmId))
+        list.push_back({{"id", std::move(token.id)}, {"name", std::move(token.name)}});
+    return jsonReply({{"tokens", std::move(list)}});
 }
 
 ApiReply addToken(const RouteCall& call) {
